When xembedTrayForeground() returns no colour, nothing says why. The cause may be a session without X11, a tray atom the server does not know, a screen with no tray, a tray window without a usable colour property, too few values in it, or a failed X request. All of these look the same from outside, so a tray icon in the wrong colour is hard to diagnose. Please have each of these outcomes leave a debug message with the details at hand, including the X error code when a request fails. The messages should be quiet by default, and the returned colours must stay as they are.

xembedTrayForeground() is a chain of steps, and each step can end in std::nullopt without a word. The connection may be null, an atom may be missing, the tray selection may have no owner, the property may have a format other than 32, or the values may be too few. For the caller, no colour is a legitimate answer in all of these cases, so the return value should not change. For someone asking why an icon has the wrong colour on a particular desktop, however, the answer is lost at the point where it is known.

The conditions also merge causes that differ. The test `!owner || owner->owner == XCB_WINDOW_NONE` treats a failed request like a screen without a tray, and `!property || property->format != 32` treats a failed request like a window without the property. atom() has the same ambiguity, because it returns XCB_ATOM_NONE both when the server has no such atom and when no reply came. In addition, the three reply calls pass nullptr for the error, so the X error code never reaches this code. Adding messages to the existing conditions would therefore not be enough. The failed-request half has to be split from the ordinary half, and the error has to be collected.

I use a Qt logging category with debug messages and give it QtInfoMsg as its lowest enabled level. Most of these outcomes are normal: a Wayland session has no X11 connection, and many X11 sessions run no XEmbed tray. A warning would be noise for those users, especially as qt_host.cpp calls this function in two places and so may repeat the lookup. With a category, the messages stay silent until a logging rule enables them. I pick the name app.tray.colors; whether the program has a naming scheme for categories still has to be checked.

The alternative is to return a reason along with the optional, but that would alter the declared function and burden callers that only want a colour. The messages belong beside the decisions instead. For missing atoms, I log inside atom(), where the name and the reply are both at hand. The check on selection and colors in the caller then needs no message of its own, and the log names the exact atom that is missing.

The failed requests share one small helper, logNoReply(). It takes ownership of the error through ReplyPtr, since XCB allocates errors with malloc just as it does replies, and FreeReply already does the right thing for them. When there is an error, the helper prints its code. When there is neither a reply nor an error, the connection itself has most likely broken, so it prints the result of xcb_connection_has_error(). The error pointer starts as nullptr, and the owner and property requests can share one variable because the function returns as soon as either of them fails.

Suppose the tray window disappears between the owner lookup and the property request. The server then answers with BadWindow, which is error code 3. The present code receives a null property and returns std::nullopt silently. The new code returns the same value, but the log says that GetProperty failed with X error 3. Now suppose the property holds two 32-bit values. Its length is 8 bytes, so count is 2, and trayForegroundFrom() gives no colour. The result stays the same, and the log now names the tray window, the count of 2 and the property type.

The type matters in that last message because of how GetProperty works. If the property exists with a type other than the requested XCB_ATOM_CARDINAL, the server reports the actual type and format but sends no value. A format of 32 then passes the format check and count is 0. Without the type, that would look like an empty property. A window that lacks the property altogether still takes the format branch, and its message shows format 0.

A test should mainly pin down that the results do not move: two values still give std::nullopt, which the existing test already compares. The message for a missing X11 connection could be checked on a platform plugin without X11, by enabling the category with QLoggingCategory::setFilterRules() and expecting the text with QTest::ignoreMessage(). The messages about the selection owner and the property need an X server, so checking those by hand is probably more practical.

@@ -6,6 +6,7 @@
 #include "app/xembed_tray_colors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -21,11 +22,30 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Tells why there is no colour. Off by default, as most reasons are normal (Wayland, no tray);
+// QT_LOGGING_RULES="app.tray.colors.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrayColors, "app.tray.colors", QtInfoMsg)
+
+// Takes the error over and frees it. It is null when the connection broke before an answer came.
+void logNoReply(xcb_connection_t* connection, const char* request, xcb_generic_error_t* rawError)
+{
+    const ReplyPtr<xcb_generic_error_t> error(rawError);
+    if (error)
+        qCDebug(lcTrayColors) << request << "failed with X error" << int(error->error_code);
+    else
+        qCDebug(lcTrayColors) << request << "got no reply, connection error" << xcb_connection_has_error(connection);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name)
 {
+    xcb_generic_error_t* error = nullptr;
     // The 1 asks for existing atoms only, so looking a name up does not create it on the server.
     const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), &error));
+    if (!reply)
+        logNoReply(connection, "InternAtom", error);
+    else if (reply->atom == XCB_ATOM_NONE)
+        qCDebug(lcTrayColors) << "The X server has no atom" << name;
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -47,8 +67,10 @@
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qCDebug(lcTrayColors) << "No X11 connection, so no XEmbed tray to ask";
         return std::nullopt;
+    }
     // The tray of the default screen (Qt shows its tray icons there too).
     const QString display = qEnvironmentVariable("DISPLAY"); // host:display.screen
     // ":0.1" leaves "0.1" and so screen 1; ":0" has no dot and means screen 0.
@@ -58,16 +80,34 @@
     const xcb_atom_t colors = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
     if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE)
         return std::nullopt; // an atom nobody ever made: no tray has set it
+    xcb_generic_error_t* error = nullptr;
     const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error));
+    if (!owner) {
+        logNoReply(connection, "GetSelectionOwner", error);
         return std::nullopt;
+    }
+    if (owner->owner == XCB_WINDOW_NONE) {
+        qCDebug(lcTrayColors) << "No window owns the tray selection of screen" << screen;
+        return std::nullopt;
+    }
     const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner->owner, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr));
+        connection, xcb_get_property(connection, 0, owner->owner, colors, XCB_ATOM_CARDINAL, 0, 12), &error));
+    if (!property) {
+        logNoReply(connection, "GetProperty", error);
+        return std::nullopt;
+    }
     // A window without the property still gets a reply, with format 0.
-    if (!property || property->format != 32)
+    if (property->format != 32) {
+        qCDebug(lcTrayColors) << "Tray window" << owner->owner << "has no usable colours, property format"
+                              << int(property->format);
         return std::nullopt;
+    }
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(property.get()));
     const int count = xcb_get_property_value_length(property.get()) / 4;
-    return trayForegroundFrom(QList<quint32>(data, data + count));
+    const std::optional<QColor> foreground = trayForegroundFrom(QList<quint32>(data, data + count));
+    if (!foreground)
+        qCDebug(lcTrayColors) << "Tray window" << owner->owner << "gives too few colour values:" << count
+                              << "of type" << property->type;
+    return foreground;
 }
